When a check in the queue test fails, the output says little about the cause. The waiting line and the order of ended runs are compared as task pointers, several conditions share one bare check, a wrong file is only reported as "not equal", and a limit that is exceeded gives a count without the tasks involved. A timeout says nothing about where the other tasks stood.

A failure there should name the tasks concerned and their states, say where a saved file goes wrong, and report the state of the queue and the server. The conditions checked must stay as strict as they are.

The queue test puts eight tasks through one queue and then checks who waits, who ended and in which order. Its checks are sound, but most of them compare values that mean little once they are printed. `queue->waiting()` is a `QList<DownloadTask *>`, so when the order is wrong, Qt Test can probably report only an index and two addresses. Nobody can map an address back to `b` or `c` from a build log.

The joined conditions have the same weakness. `QVERIFY(b->queued && b->status == 0 && failed->queued && failed->status == 0)` covers four facts about two tasks, and on failure it says only that the whole expression is false. The next line does the same for `paused` and `canceled`. These scenarios depend on timing, so a failure may not repeat under a debugger, and the first output has to carry the information.

The first need is a readable identity for a task. I give each task an object name in `task()`, taken from the file name it is already created with. `savePath()` would also contain that name, but it belongs to the download and I would have to check whether a run can ever change it. The object name is set by the test alone, so it is the safer label.

With that in place, `names()` turns a list of tasks into one string in list order, and both sides of a comparison go through it. I prefer one joined string to a `QStringList`, because Qt's list comparison reports a single index, or just the two sizes when the lengths differ. A joined string shows the complete line on both sides, so a missing task and a swapped pair are both obvious.

Take a line in which `b` and `c` have changed places. Under the present lines the comparison fails at index 0 with two pointers. Under the new lines the actual value starts with "c.bin, b.bin" and the expected value with "b.bin, c.bin". The expected side is still written with the test's own variables, as in `names({b, c, d, failed})`, so the source remains as easy to follow as before.

Turning pointers into names brings one danger. The test deletes a task while it waits and then checks that the line no longer holds it. If the queue ever forgets to drop that task, comparing pointers fails cleanly, whereas reading the object name would touch freed memory and crash in exactly the case the check is there for. So `names()` first asks the queue for its living children, and any pointer not among them becomes "(deleted)" without being dereferenced. The result still differs from the expected string, so the check still fails.

The order of ended runs needs the same care, and there I take the name at the moment the signal arrives. `ended` becomes a `QStringList` filled from `t->objectName()`, so nothing has to look at a task later on. The comparison still expects `a, b, c, d, failed, a`, with `a` appearing twice because it is paused first and finishes last.

For the states, `stateOf()` gives the name, the status, whether the task is queued and the bytes it has so far. I use it as the message of `QVERIFY2` and separate the joined conditions by task. Every condition survives: `b` and `failed` must be queued with status 0, `paused` must have status 0 and not be queued, and `canceled` must not be queued. I do not also assert the status of `canceled` at that point, since the present line does not ask for it.

The five final statuses are compared today as two integer lists, so a failure gives an index that the reader has to count out by hand. If `c` ended with status 4 instead of 3, the output would speak of index 1, with 4 against 3. Pairing each task with its expected status gives "c.bin: status 4, 0 bytes, expected status 3", assuming that no bytes had arrived. The loop stops at the first mismatch, which I accept because the closing report described below lists the remaining tasks anyway.

`mostRunning` has a gap of its own. It is the maximum over every progress report, so by the time it is compared with 1, the moment when two tasks overlapped is long gone. Printing the tasks at that later point would not help. The counting lambda therefore collects the running tasks and, whenever it sees a new maximum, keeps their names in `ranTogether`. The maximum is computed by the same rule as before, and the check still demands exactly 1. A failure can now read "2 at once: a.bin, b.bin".

The two file checks use a plain `==` on byte arrays, which hides whether a file is short, empty or damaged in the middle. `difference()` returns an empty string for identical contents, and otherwise gives both sizes and the first differing offset. If 1000 correct bytes are saved out of 1200, the present check prints only the false expression, while the new one prints "1000 bytes saved, 1200 expected, differing from byte 1000 on". I use the `std::mismatch` form that takes both end iterators, since the two arrays may differ in length, and that is why `<algorithm>` is included.

That leaves the checks that wait, such as `QTRY_VERIFY(a->downloadedSize > 0)` and the 20-second wait for `a` to finish. When one of them times out, the interesting facts are about everything else: which task holds the slot, who is in line, and whether the server received any request. I could attach a message to each check, but that would repeat the same text at every wait. A scope guard at the top of the test covers them all, because a failed check returns from the function at that point. The guard consults `QTest::currentTestFailed()`, so a passing run prints nothing extra.

A `cleanup()` slot is the obvious alternative, but it would run after the other test functions too, and there it would describe tasks that have nothing to do with the failure. The guard also has access to the local `ended` list. It is declared after `ended`, so it is destroyed first and the list is still valid when the report is written. `snapshot()` prints one line per task, then the waiting line, the slots held with the limit, and the server's request and byte counts, all of which the queue and the server already expose.

What must hold afterwards is that each check passes and fails on the same conditions as today. The names given in this test have to remain distinct, because two tasks with one name would make the string comparison weaker than the pointer comparison. The empty waiting line and the running count of 0 become two separate comparisons, so an unexpected task is named and a leaked slot is counted. To try out the messages, it is enough to swap two tasks in one expected list for a moment and read the output.

@@ -9,9 +9,12 @@
 #include "testfiles.h"
 #include "testhttpserver.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TstTaskModel : public QObject {
     Q_OBJECT
@@ -20,17 +23,67 @@
     TestHttpServer server;
     DownloadQueue *queue = new DownloadQueue(this);
     int mostRunning = 0;
+    QString ranTogether; // the tasks that ran when mostRunning was reached
+
+    // The tasks in their order, by the names task() gave them: "a.bin, b.bin". One that is no
+    // longer a child of the queue was deleted: it is shown as that and not touched.
+    QString names(const QList<DownloadTask *> &tasks) const
+    {
+        const QList<DownloadTask *> living = queue->findChildren<DownloadTask *>();
+        QStringList all;
+        for (DownloadTask *t : tasks)
+            all.append(living.contains(t) ? t->objectName() : QString("(deleted)"));
+        return all.join(", ");
+    }
+
+    static QString stateOf(const DownloadTask *t)
+    {
+        return t->objectName() + ": status " + QString::number(t->status) +
+               (t->queued ? " queued, " : ", ") + QString::number(t->downloadedSize) + " bytes";
+    }
+
+    // Where every task, the queue and the server stand, for the output of a failed check.
+    QString snapshot() const
+    {
+        QStringList all{"The queue's tasks:"};
+        for (const DownloadTask *t : queue->findChildren<DownloadTask *>())
+            all.append(stateOf(t));
+        all.append("waiting: " + names(queue->waiting()));
+        all.append("slots held: " + QString::number(queue->runningCount()) + ", limit " +
+                   QString::number(queue->limit()));
+        all.append("server: " + QString::number(server.requests.size()) + " requests, " +
+                   QString::number(server.bytesServed) + " body bytes sent");
+        return all.join("\n  ");
+    }
+
+    // Where a saved file parts from the expected bytes; empty when it is the same.
+    static QString difference(const QByteArray &saved, const QByteArray &expected)
+    {
+        if (saved == expected)
+            return QString();
+        const auto at =
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+        return QString::number(saved.size()) + " bytes saved, " +
+               QString::number(expected.size()) + " expected, differing from byte " +
+               QString::number(at - saved.begin()) + " on";
+    }
 
     DownloadTask *task(const char *path, const char *name)
     {
         auto *t = new DownloadTask(server.url(path), dir.filePath(QLatin1String(name)), {}, queue);
+        t->setObjectName(QLatin1String(name));
         t->setQueue(queue);
-        // Count what runs at every report of every task.
+        // Count what runs at every report of every task, and keep which tasks made the most.
         connect(t, &DownloadTask::progressUpdated, this, [this] {
-            int running = 0;
-            for (const DownloadTask *other : queue->findChildren<DownloadTask *>())
-                running += other->status == 1;
-            mostRunning = qMax(mostRunning, running);
+            QList<DownloadTask *> running;
+            for (DownloadTask *other : queue->findChildren<DownloadTask *>()) {
+                if (other->status == 1)
+                    running.append(other);
+            }
+            if (running.size() > mostRunning) {
+                mostRunning = int(running.size());
+                ranTogether = names(running);
+            }
         });
         return t;
     }
@@ -60,8 +113,14 @@
     void queueSlotPassesOnInOrder()
     {
         queue->setLimit(1);
-        QList<DownloadTask *> ended;
-        connect(queue, &DownloadQueue::ended, this, [&ended](DownloadTask *t) { ended.append(t); });
+        QStringList ended;
+        connect(queue, &DownloadQueue::ended, this,
+                [&ended](DownloadTask *t) { ended.append(t->objectName()); });
+        // A failed check returns from here at once: report how things stood at that moment.
+        const auto report = qScopeGuard([this, &ended] {
+            if (QTest::currentTestFailed())
+                qWarning("%s\n  ended: %s", qPrintable(snapshot()), qPrintable(ended.join(", ")));
+        });
         DownloadTask *a = task("/slow.bin", "a.bin");
         DownloadTask *b = task("/slow.bin", "b.bin");
         DownloadTask *c = task("/missing.bin", "c.bin");
@@ -76,32 +135,40 @@
         paused->pause();
         canceled->cancel();
         delete deleted;
-        QCOMPARE(queue->waiting(), (QList<DownloadTask *>{b, c, d, failed}));
-        QVERIFY(b->queued && b->status == 0 && failed->queued && failed->status == 0);
-        QVERIFY(!paused->queued && paused->status == 0 && !canceled->queued);
+        QCOMPARE(names(queue->waiting()), names({b, c, d, failed}));
+        for (DownloadTask *t : {b, failed})
+            QVERIFY2(t->queued && t->status == 0, qPrintable(stateOf(t)));
+        QVERIFY2(!paused->queued && paused->status == 0, qPrintable(stateOf(paused)));
+        QVERIFY2(!canceled->queued, qPrintable(stateOf(canceled)));
 
         QTRY_VERIFY(a->downloadedSize > 0);
         a->pause();
         QTRY_COMPARE(b->status, 1);
         a->resume();
-        QVERIFY(a->queued && a->status == 0);
-        QCOMPARE(queue->waiting(), (QList<DownloadTask *>{c, d, failed, a}));
+        QVERIFY2(a->queued && a->status == 0, qPrintable(stateOf(a)));
+        QCOMPARE(names(queue->waiting()), names({c, d, failed, a}));
 
         server.route("/slow.bin").trickleBytes = 0;
         b->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(a->status, 2, 20000);
-        QCOMPARE(QList<int>({b->status, c->status, d->status, failed->status, canceled->status}),
-                 QList<int>({4, 3, 2, 2, 4}));
-        QCOMPARE(ended, (QList<DownloadTask *>{a, b, c, d, failed, a}));
-        QCOMPARE(mostRunning, 1);
-        QVERIFY(queue->waiting().isEmpty() && queue->runningCount() == 0);
-        QVERIFY(readFile(a->savePath()) == server.route("/slow.bin").body);
-        QVERIFY(readFile(d->savePath()) == server.route("/fast.bin").body);
+        const QList<QPair<DownloadTask *, int>> outcomes{
+            {b, 4}, {c, 3}, {d, 2}, {failed, 2}, {canceled, 4}};
+        for (const auto &[t, status] : outcomes) {
+            QVERIFY2(t->status == status,
+                     qPrintable(stateOf(t) + ", expected status " + QString::number(status)));
+        }
+        QCOMPARE(ended.join(", "), names({a, b, c, d, failed, a}));
+        QVERIFY2(mostRunning == 1,
+                 qPrintable(QString::number(mostRunning) + " at once: " + ranTogether));
+        QCOMPARE(names(queue->waiting()), QString());
+        QCOMPARE(queue->runningCount(), 0);
+        QCOMPARE(difference(readFile(a->savePath()), server.route("/slow.bin").body), QString());
+        QCOMPARE(difference(readFile(d->savePath()), server.route("/fast.bin").body), QString());
 
         server.route("/slow.bin").trickleBytes = 1024;
         b->start();
         canceled->start();
-        QCOMPARE(queue->waiting(), QList<DownloadTask *>{canceled});
+        QCOMPARE(names(queue->waiting()), names({canceled}));
         queue->setLimit(0);
         QTRY_COMPARE(canceled->status, 1);
         paused->resume();
